The methods of TTableContent that read the loaded result each write out their own range checks for a row or a column, and LoadThumbnails repeats its test for a usable id in front of nearly every lookup. A reader has to compare these conditions one by one to learn whether they agree. Please state the row rule, the column rule and the id rule for thumbnails once each, and simplify the ComponentId and FeatureId case. Results must stay as they are, including the lookup of a NULL SketchId as 0 and the preference for ComponentId.

The loaded result is addressed by a zero-based row and column, and the methods that take such an address guard it by hand. CellText tests the result pointer, both column bounds and both row bounds in one condition. HeaderClick, FilterCondition and CoordinatePair repeat the column half, while SaveBlobToFile, KeysOf and LoadThumbnails repeat the row half. All of them mean the same two rules: a row is valid from 0 up to but not including RowCount, and a column from 0 up to but not including ColumnCount().

I find no wrong bound among these conditions today. The weakness is that the agreement has to be checked by reading, and that the rule appears in two shapes. Most places write the negative form and return early, but the lambda in CoordinatePair uses the negative form to choose an empty string for a neighbour column that does not exist. A later change to one of them can easily miss the others.

LoadThumbnails has a similar problem with ids. Its value lambda takes a Positive flag, and the flag decides whether a NULL, zero or negative id is refused. Every thumbnail lookup passes true and then calls thumbs with the id. Only the SketchId lookup passes false. The call site therefore shows a bare boolean, and the reader must go back to the lambda to learn what it means.

I put the two range rules into two small functions in the unnamed namespace at the top of the file. ContentHasRow takes a result pointer and a row, and ContentHasColumn takes a result pointer and a column. Each includes the null test, because every guard but the ones in KeysOf's loop and CoordinatePair's lambda starts with it. The names carry the Content prefix that the neighbouring helper ContentDotNumber already has.

Private methods of TTableContent would be the other obvious home, but they would need a declaration in the header, and nothing outside this file needs them. Free functions that take const TSQLResult* need only ColumnCount() and RowCount, which are both public. I also considered a single function that checks a whole cell. CellText is the only method here that wants both halves at once, and FilterCondition deliberately checks the column alone, so two separate functions fit the callers better.

For LoadThumbnails I move the id rule to the lookup that needs it. The value lambda loses its flag and only reports whether the column exists, with NULL read as 0. The thumbs lambda receives the column name and the statement, refuses an id that is not positive, and returns whether it ran the statement. The sketch lambda also receives the column name, but it stops only when the column is missing. The difference between the two kinds of lookup then stands in the lookups themselves.

The boolean that thumbs returns is what makes the branches short. With a Thumbnail column, PhotoId is tried first and DocumentId follows only when thumbs gives false for PhotoId. That is the same condition as today, because the present code goes on to DocumentId exactly when value refuses PhotoId. A valid PhotoId whose query finds no rows does not fall through in either form, since the returned value depends on the id and not on the row count.

The last branch loops over ComponentId and FeatureId, skips a key whose column is absent, and breaks after the first one present. This is a choice between two names written as a loop. I replace it with a conditional expression that takes ComponentId when that column exists and FeatureId otherwise. When neither column exists, the key is FeatureId, thumbs finds no such column and returns false, and no statement runs, which matches a loop that skips both keys.

In that branch the sketch may be looked up only for a positive id, although the sketch lambda itself accepts 0. I keep this by calling sketch only when thumbs has returned true for the same key. The id is then read from the row twice, which costs one more access to a value in memory. I accept that, because the alternative is to pass ids around again and bring back the pairing of value and thumbs that I want to remove.

Take a result with 1000 rows and 4 columns. CellText(1000, 0) returns an empty string today because Row >= RowCount holds, and it returns an empty string afterwards because ContentHasRow needs Row < RowCount. CellText(999, 3) passes both forms. For CoordinatePair with Col 0, the left neighbour is column -1: today the lambda gives an empty string because c < 0, and afterwards ContentHasColumn is false and selects the same empty string.

Now take a row with a Thumbnail column, a NULL PhotoId and DocumentId 12. Today value sets the id to 0 and returns false for PhotoId, then accepts 12 and queries doc.thumbs with it. Afterwards thumbs refuses 0 for PhotoId, returns false, and the DocumentId call queries doc.thumbs with 12. For a row with a Sketch column and a NULL SketchId, both forms query sketches with 0. For a row in the last branch with a NULL ComponentId and FeatureId 5, neither form looks anything up, because ComponentId is present and wins.

The statements keep their text and still bind the id as a parameter, and the key names put into the SQL still come from two literals in the function. The order of checks in LoadThumbnails stays too: the row is tested before the Connection pointer, and TableExists is asked last. This matters because ContentHasRow also covers the null result, so the pointer is dereferenced only after that test has passed.

Two comments have to follow the code. The one above value explains Positive, which no longer exists, so its content is divided between value, thumbs and sketch. The one in the last branch speaks of ending a search, and there is no search any more, so it should say that FeatureId is not considered when ComponentId is present. The remark in CellText that CoordinatePair relies on empty text for a bad row stays true, since CoordinatePair still checks only the column. The remark on FilterCondition that Row is not checked also stays true.

No signature changes, so the form that passes current.row() to LoadThumbnails and the selected rows to KeysOf needs no attention. Tests should pin the edges: row -1, the last row and RowCount for CellText, and columns -1 and ColumnCount() for HeaderClick and FilterCondition. For thumbnails they should cover the fall-through from a NULL PhotoId to DocumentId, a NULL SketchId with a sketch stored under 0, and a NULL ComponentId beside a filled FeatureId. These cases hold under the present code as well, so they can show that the simplification changes no result.

@@ -49,6 +49,17 @@
         case cfSequential: return rfSequential;
         default: throw Exception(FormatV("Unknown export format %d", {Format}));
     }
+}
+
+// Whether Row is a row of the loaded result. Rows count from 0, and without a result there is
+// none.
+bool ContentHasRow(const TSQLResult* Result, int64_t Row) {
+    return Result && Row >= 0 && Row < Result->RowCount;
+}
+
+// The same for a column. The two are apart because most callers are given, or check, only one.
+bool ContentHasColumn(const TSQLResult* Result, int Col) {
+    return Result && Col >= 0 && Col < Result->ColumnCount();
 }
 
 // A coordinate typed into a text column reads with "." in every locale; a number column shows
@@ -274,14 +285,13 @@
 std::string TTableContent::CellText(int64_t Row, int Col) const {
     // Cells outside the result read as empty text, which CoordinatePair relies on because it does
     // not check Row itself.
-    if (!ContentResultSet || Col < 0 || Col >= ContentResultSet->ColumnCount() || Row < 0 ||
-        Row >= ContentResultSet->RowCount)
-        return {};
+    const TSQLResult* rows = ContentResultSet.get();
+    if (!ContentHasRow(rows, Row) || !ContentHasColumn(rows, Col)) return {};
     return Trim(ShowLookupValues ? ContentResultSet->GetDisplayText(Row, Col) : ContentResultSet->GetText(Row, Col));
 }
 
 void TTableContent::HeaderClick(int Col) {
-    if (!ContentResultSet || Col < 0 || Col >= ContentResultSet->ColumnCount()) return;
+    if (!ContentHasColumn(ContentResultSet.get(), Col)) return;
     const std::string quoted = SQLConnection->QuoteIdent(ContentResultSet->Columns()[Col]->Name);
     // Any state other than ascending on this column, including a sort on another one, becomes
     // ascending. The rows are then read again, because sorting just the loaded page would miss
@@ -344,7 +354,7 @@
 // Only Col is checked, so Row must be a row of the result. The stored text is used and not the
 // lookup text on show, because the condition is compared with the stored column.
 std::string TTableContent::FilterCondition(int64_t Row, int Col) const {
-    if (!ContentResultSet || Col < 0 || Col >= ContentResultSet->ColumnCount()) return {};
+    if (!ContentHasColumn(ContentResultSet.get(), Col)) return {};
     const TDataColumn* column = ContentResultSet->Columns()[Col];
     if (column->ColumnType == TColumnType::ctBLOB) return {};
     const std::string name = SQLConnection->QuoteIdent(column->Name);
@@ -384,7 +394,7 @@
 }
 
 bool TTableContent::SaveBlobToFile(int64_t Row, int Col) {
-    if (!ContentResultSet || Row < 0 || Row >= ContentResultSet->RowCount) return false;
+    if (!ContentHasRow(ContentResultSet.get(), Row)) return false;
     TFileDialogParams params;
     params.Title = "Save BLOB to file";
     params.Options = ofOverwritePrompt;
@@ -409,7 +419,7 @@
         if (SameText(ContentResultSet->Columns()[c]->Name, KeyColumn)) col = c;
     if (col < 0) return keys;
     for (int64_t row : Rows) {
-        if (row < 0 || row >= ContentResultSet->RowCount || ContentResultSet->IsNull(row, col)) continue;
+        if (!ContentHasRow(ContentResultSet.get(), row) || ContentResultSet->IsNull(row, col)) continue;
         const std::string key = ContentResultSet->GetText(row, col);
         // Keeps the first occurrence of a key: rows holding 7, 3, 7 give 7, 3.
         if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -418,9 +428,9 @@
 }
 
 bool TTableContent::CoordinatePair(int64_t Row, int Col, double& Lat, double& Lon) const {
-    if (!ContentResultSet || Col < 0 || Col >= ContentResultSet->ColumnCount()) return false;
+    if (!ContentHasColumn(ContentResultSet.get(), Col)) return false;
     auto cell = [&](int c) {
-        return c < 0 || c >= ContentResultSet->ColumnCount() ? std::string() : ContentDotNumber(CellText(Row, c));
+        return ContentHasColumn(ContentResultSet.get(), c) ? ContentDotNumber(CellText(Row, c)) : std::string();
     };
     // Passes both neighbours, since the chosen cell may be either half of a pair: the other half
     // can stand to its left or to its right.
@@ -434,20 +444,29 @@
     SketchBytes.clear();
     HasSketch = false;
     TSQLResult* rows = ContentResultSet.get();
-    if (!rows || Row < 0 || Row >= rows->RowCount || !rows->Connection || !rows->Connection->TableExists("thumbnails"))
-        return false;
+    if (!ContentHasRow(rows, Row) || !rows->Connection || !rows->Connection->TableExists("thumbnails")) return false;
     TSQLConnection& db = *rows->Connection;
-    // False when the rows lack the column. With Positive, a NULL, zero or negative key is refused
-    // too; without it, a NULL is looked up as 0.
-    auto value = [&](const char* Column, int64_t& Id, bool Positive) {
+    auto has = [&](const std::string& Column) { return rows->FindColumnIndex(Column) >= 0; };
+    // False when the rows lack the column; a NULL is read as 0.
+    auto value = [&](const std::string& Column, int64_t& Id) {
         const int c = rows->FindColumnIndex(Column);
         if (c < 0) return false;
         Id = rows->IsNull(Row, c) ? 0 : rows->GetInt64(Row, c);
-        return !Positive || Id > 0;
+        return true;
     };
-    auto thumbs = [&](const std::string& Sql, int64_t Id) { Thumbnails = db.GetSQLResult(Sql, {TConstArg(Id)}, -1); };
-    auto sketch = [&](const std::string& Sql, int64_t Id) {
-        auto cursor = db.GetCursor(Sql, {TConstArg(Id)});
+    // Runs Sql only for a positive id and tells whether it did, not whether rows were found. A
+    // missing column and a NULL, zero or negative id give false.
+    auto thumbs = [&](const std::string& Column, const std::string& Sql) {
+        int64_t id = 0;
+        if (!value(Column, id) || id <= 0) return false;
+        Thumbnails = db.GetSQLResult(Sql, {TConstArg(id)}, -1);
+        return true;
+    };
+    // Runs Sql for any id, a NULL being looked up as 0; only a missing column is passed over.
+    auto sketch = [&](const std::string& Column, const std::string& Sql) {
+        int64_t id = 0;
+        if (!value(Column, id)) return;
+        auto cursor = db.GetCursor(Sql, {TConstArg(id)});
         // Only the first row counts. HasSketch is kept apart from the bytes, so a stored but empty
         // sketch differs from none.
         if (cursor->Fetch() && !cursor->IsNull(0)) {
@@ -456,38 +475,29 @@
         }
     };
     const std::string docThumbs = "SELECT DocumentId, Thumbnail FROM doc.thumbs WHERE DocumentId=?";
-    int64_t id = 0;
     // The branch is chosen by the columns present, not by their values. A result with PhotoId and
     // ComponentId uses PhotoId, and shows nothing when that is NULL in this row. Only rows with a
     // Thumbnail column go on from PhotoId to DocumentId.
-    if (rows->FindColumnIndex("Thumbnail") >= 0) {
-        if (value("PhotoId", id, true))
-            thumbs("SELECT PhotoId, Thumbnail FROM thumbnails WHERE PhotoId=?", id);
-        else if (value("DocumentId", id, true))
-            thumbs(docThumbs, id);
-    } else if (rows->FindColumnIndex("Sketch") >= 0) {
-        if (value("SketchId", id, false)) sketch("SELECT Sketch FROM sketches WHERE SketchId=?", id);
-    } else if (rows->FindColumnIndex("PhotoId") >= 0) {
-        if (value("PhotoId", id, true))
-            thumbs("SELECT photographs.PhotoId, Thumbnail FROM photographs INNER JOIN thumbnails ON "
-                   "photographs.PhotoId=thumbnails.PhotoId WHERE photographs.PhotoId=?",
-                   id);
-    } else if (rows->FindColumnIndex("DocumentId") >= 0) {
-        if (value("DocumentId", id, true)) thumbs(docThumbs, id);
+    if (has("Thumbnail")) {
+        if (!thumbs("PhotoId", "SELECT PhotoId, Thumbnail FROM thumbnails WHERE PhotoId=?"))
+            thumbs("DocumentId", docThumbs);
+    } else if (has("Sketch")) {
+        sketch("SketchId", "SELECT Sketch FROM sketches WHERE SketchId=?");
+    } else if (has("PhotoId")) {
+        thumbs("PhotoId",
+               "SELECT photographs.PhotoId, Thumbnail FROM photographs INNER JOIN thumbnails ON "
+               "photographs.PhotoId=thumbnails.PhotoId WHERE photographs.PhotoId=?");
+    } else if (has("DocumentId")) {
+        thumbs("DocumentId", docThumbs);
     } else {
-        // ComponentId goes before FeatureId, and the first column present ends the search even
-        // when its value is empty. This is the one branch that can fill both the thumbnails and
-        // the sketch. The key names put into the SQL come from this fixed list; the id is bound.
-        for (const char* key : {"ComponentId", "FeatureId"}) {
-            if (rows->FindColumnIndex(key) < 0) continue;
-            if (value(key, id, true)) {
-                thumbs(std::string("SELECT photographs_link.PhotoId, Thumbnail FROM photographs_link NATURAL JOIN "
-                                   "thumbnails WHERE photographs_link.") + key + "=?",
-                       id);
-                sketch(std::string("SELECT Sketch FROM sketches WHERE ") + key + "=?", id);
-            }
-            break;
-        }
+        // ComponentId goes before FeatureId: where that column is present, FeatureId is not
+        // considered, even when ComponentId is NULL in this row. This is the one branch that can
+        // fill both the thumbnails and the sketch, and the sketch needs a positive id here too.
+        // The key name put into the SQL is one of these two; the id is bound.
+        const std::string key = has("ComponentId") ? "ComponentId" : "FeatureId";
+        if (thumbs(key, "SELECT photographs_link.PhotoId, Thumbnail FROM photographs_link NATURAL JOIN "
+                        "thumbnails WHERE photographs_link." + key + "=?"))
+            sketch(key, "SELECT Sketch FROM sketches WHERE " + key + "=?");
     }
     // A query that found no rows still leaves a result object, so its row count is tested as well.
     return (Thumbnails && Thumbnails->RowCount > 0) || HasSketch;
